In RunEndTest, the loop over best-score cases on difficulty None assembles its own start. It repeats the score collector from SetUp, clears the reported scores at the end of the body, and does not empty the stored balance and best before the scene loads. Its cases should start the way SetUp does, apart from the difficulty, so that the two cannot drift apart. Every check stays as it is.

RunEndTest::SetUp does more than load the scene. It calls GameFixture::SetUp, sets the stored balance and best to 0, clears reported_, loads the game and then installs a reportScore callback that collects into reported_. The best-score loop cannot call it, because it has to load through LoadGameOn(GameDifficulty::None). So it calls TearDown and GameFixture::SetUp directly, installs an identical callback and clears reported_ after its last check. The start is therefore written twice, and the second version is incomplete.

The missing part is the reset of the store. The cases of a loop share the data folder, so each case loads its scene over the best score that the previous case left. The case with score 45 against best 40 expects 45 to be stored. The next case, 30 against 40, then builds its scene while the stored best is still 45, and only afterwards sets it to 40. With a shared start, the stored best is 0 during that load, then 40, and the expected storedAfter is still 40. The first case already loads with 0, because the SetUp that precedes the test body has just emptied the store.

Only the loading step differs between the two starts, and it sits in the middle: the store has to be emptied before it, and the callback can be installed only once the scene has a LevelProgressManager. I therefore keep the common sequence in one function, StartWith, that takes the loading step as a callable. SetUp passes LoadGame, and a small RestartOn tears the engine down and passes LoadGameOn with the wanted difficulty. Calling SetUp and then setting the difficulty to None would be shorter, but it is wrong: None would stay stored for the next case, and a scene loaded on a stored None asks for a difficulty first. LoadGameOn avoids this by storing EASY for the load and None afterwards. Splitting the start into one helper before the load and one after it would also work, but each caller would then have to keep the order right.

The order inside the loop matters too. RestartOn has to run before the case sets its own best and score, since it writes 0 to HighScore. Clearing reported_ moves from the end of a case to the start of the next one, after the old engine is gone. A case thus begins with an empty list whatever the previous one left in it, and the check for exactly two reports, {45, 45} in the second case, keeps its meaning.

No new test is needed, because the existing expectations pin the behaviour down: the label shown at opening, the stored best before and after the second call, and the two reports. SetUp performs the same steps in the same order as today, so tests that rely on it get the same start. The only difference in what runs is that the best-score cases now also load over an emptied balance and best. The comment about the shared data folder belongs with the common sequence, so it moves there.

@@ -15,13 +15,22 @@
 
 class RunEndTest : public GameFixture {
  protected:
-  // Cases in a loop share the data folder: each starts from an empty balance and best.
-  void SetUp() override {
+  void SetUp() override { StartWith([this] { LoadGame(); }); }
+
+  // Starts over within a test, for a case of a loop that plays on `difficulty`.
+  void RestartOn(GameDifficulty difficulty) {
+    TearDown();
+    StartWith([this, difficulty] { LoadGameOn(difficulty); });
+  }
+
+  // The start itself; `load` builds the scene. Cases in a loop share the data folder: each
+  // starts from an empty balance and best, with no score reported yet.
+  void StartWith(const std::function<void()>& load) {
     GameFixture::SetUp();
     ConstantVariable::set_TotalCoins(0);
     ConstantVariable::SetInt(keys::HighScore, 0);
     reported_.clear();
-    LoadGame();
+    load();
     progress().reportScore = [this](int score) { reported_.push_back(score); };
   }
 
@@ -171,10 +180,7 @@
   };
   for (const Case& c : {Case{40, 40, false, 40}, Case{45, 40, true, 45}, Case{30, 40, false, 40}}) {
     SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.best));
-    TearDown();
-    GameFixture::SetUp();
-    LoadGameOn(GameDifficulty::None);
-    progress().reportScore = [this](int score) { reported_.push_back(score); };
+    RestartOn(GameDifficulty::None);
     ConstantVariable::SetInt(keys::HighScore, c.best);
     progress().set_Score(c.score);
     EndSegmentWithoutStar(0, 0);
@@ -190,7 +196,6 @@
     EXPECT_FALSE(p.HighScoreLbl->gameObject().activeSelf());
     EXPECT_EQ(ConstantVariable::GetInt(keys::HighScore), c.storedAfter);
     EXPECT_EQ(reported_, (std::vector<int>{c.score, c.score}));
-    reported_.clear();
   }
 }
 
